A coefficient may be given as a sum, such as "0.6+0.1". For a1, c and a1c, today's formula texts lose part of that meaning. A c of "0.6+0.1" comes out as "1+0.6+0.1lgP", so only the last term is multiplied by the logarithm, and the calculation then gives a wrong intensity without any error. A sum in these coefficients should count as one value wherever it is multiplied or divided, in the calculation text, the display text and the panel numerator. Coefficients that are single numbers, including negative ones and ones like "1e-05", must keep their present texts.

Both style functions build their texts by pasting the coefficient strings next to operators. That is safe while each coefficient is a single number. It stops being safe when a coefficient is itself a sum, because a neighbouring "*" or "/" then binds only to the nearest term. The coefficients are plain QString members, so nothing about their type rules out a sum.

The code already recognises this hazard for n. The comment in styleOneTexts explains that an n such as "0.6+0.1" would lose its second term from the exponent without brackets, and the calculation text therefore writes n inside "^(" and ")". The coefficients a1, c and a1c are exposed to the same problem through multiplication and division, yet they are pasted in bare.

Take style one with the common logarithm, a1 "10+2", c "0.6+0.1", b "8" and n "0.7". Before clean-up, the calculation text is now "10+2*(1+0.6+0.1*lgP)/(t+8)^(0.7)". For P equal to 100 the logarithm is 2, so the bracket yields 1.8 where 2.4 is meant. The leading 10 is not even divided by the denominator. The text is well-formed arithmetic, so the likely outcome is a plausible but wrong number and no error.

With the change, the same input gives "(10+2)*(1+(0.6+0.1)*lgP)/(t+8)^(0.7)". The bracket is then 2.4 and the numerator is 28.8, all of it above the denominator. The display body becomes "(10+2)(1+(0.6+0.1)lgP)/(t+8)^0.7", which a reader can follow without guessing.

Style two has the weakness in one coefficient only. With a1 "10", a1c "8+1", b "5" and n "0.7", the numerator is now "10+8+1*lgP", which is 20 for P equal to 100. It should be "10+(8+1)*lgP", which is 28. In that style a1 and b are only added to other terms, so a sum in either of them already has the right value, and I leave them as they are.

The simplest remedy would be to bracket these coefficients always, as the calculation text does with n. I decide against it because every ordinary formula would then read "(10)(1+(0.8)lgP)", and its calculation text would change as well. Existing checks probably compare these texts literally, and brackets around a single number help nobody. So factorText adds brackets only when isSum says that the coefficient needs them.

Another option is to evaluate the sum first and paste the result. That would replace what the source states with a computed number, and it would bring number formatting and rounding into code that so far only joins strings. It would also fail for a coefficient that contains a variable. Brackets keep the text as given and leave the arithmetic to the evaluation.

The delicate part is deciding what counts as a sum, because a "+" or "-" is often just a sign. In joinsTerms, a sign with nothing but spaces before it is a leading sign, so "-0.6" stays bare. A sign straight after another operator, as in "2*-3", belongs to the number that follows. An "e" or "E" preceded by a digit or a decimal point marks a power of ten, so "1e-05" remains a single number. That last form matters because a coefficient that was computed and then converted to text may well arrive in it.

Brackets that are already present also count. isSum tracks the depth and reacts only to a sign outside any bracket, so "(0.6+0.1)" is not wrapped a second time and "2*(3+4)" is left alone. A coefficient with unbalanced brackets is malformed anyway. It may or may not gain an outer pair, and I expect the evaluation to reject it as it does now.

Style one leaves out the logarithm factor when the trimmed c is "0", and that branch needs its own care. There a1 stands directly before "/", so "10+2" has to become "(10+2)/(t+8)^(0.7)" in the calculation text and gets the same brackets in the display body. The numerator in that branch is a1 alone, with nothing multiplying it, so I keep f.a1 there unbracketed. The test for "0" also keeps looking at f.c itself, so the choice of branch does not change.

I apply the brackets to the display body and to the numerators that hold a product, not just to the calculation text. If only the calculation were corrected, the report and the panel could show a formula that does not match the number printed next to it. The callers that store the return value of BuildFormulaTexts as the panel of a run receive the corrected numerator without any change on their side. The display of n is a separate matter that the existing comment settles on purpose, so I do not touch it.

The digit test that joinsTerms needs already exists as isAsciiDigit, but it is defined below the style functions. I move it up to the new helpers, still inside the anonymous namespace, rather than write a second one. The clean-up step turns a digit followed by "(" into a product. The new brackets open either at the start of the text or directly after a "+", so that rule should find nothing to insert before them.

Tests should pin down the display text, the calculation text and the numerator for a sum in a1, in c and in a1c, and also a sum in a1 together with a c of "0". The negative cases are just as important: "-0.6", "1e-05" and "(0.6+0.1)" must come through character for character. It is also worth checking that the compiled form of a formula agrees with the evaluated text for a coefficient that is a sum, since that code builds its texts through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a formula from its type number and coefficients. The type is split into
  * symbol, logarithm, unit and style; the style decides how the coefficients are joined, once for
- * display and once for calculation. BuildFormulaTexts stores the display text as joined, passes
- * the calculation text through cleanCalculationText first, and returns the pieces for the panel.
+ * display and once for calculation. A coefficient that is itself a sum gets brackets where it is
+ * multiplied or divided. BuildFormulaTexts stores the display text as joined, passes the
+ * calculation text through cleanCalculationText first, and returns the pieces for the panel.
  * Type parts that are not recognised become empty text instead of an error.
  */
 #include "formulatexts.h"
@@ -53,6 +54,51 @@
     return u'+' + b;
 }
 
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the "+" or "-" at pos joins two terms. It does not when it is only a sign, as in "-0.6",
+// "2*-3" or the power of ten in "1e-05".
+bool joinsTerms(const QString& text, qsizetype pos) {
+    qsizetype before = pos - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return false;
+    const QChar previous = text.at(before);
+    if (QStringLiteral("+-*/^").contains(previous))
+        return false;
+    if (before > 0 && (previous == u'e' || previous == u'E')) {
+        const QChar mantissaEnd = text.at(before - 1);
+        return !isAsciiDigit(mantissaEnd) && mantissaEnd != u'.';
+    }
+    return true;
+}
+
+// Whether the coefficient is a sum or difference outside any brackets: "0.6+0.1" is one,
+// "(0.6+0.1)" and "2*(3+4)" are not.
+bool isSum(const QString& coefficient) {
+    int depth = 0;
+    for (qsizetype i = 0; i < coefficient.size(); ++i) {
+        const QChar ch = coefficient.at(i);
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        else if (depth == 0 && (ch == u'+' || ch == u'-') && joinsTerms(coefficient, i))
+            return true;
+    }
+    return false;
+}
+
+// The coefficient as it stands next to a "*" or "/": "0.6+0.1" -> "(0.6+0.1)", "0.7" -> "0.7".
+QString factorText(const QString& coefficient) {
+    if (isSum(coefficient))
+        return u'(' + coefficient + u')';
+    return coefficient;
+}
+
 // The display body, the calculation text before clean-up, numerator and denominator of one style.
 struct StyleTexts {
     QString numerator;
@@ -63,14 +109,19 @@
 
 // Here the logarithm is added to a1 instead of multiplying it. With a1 10, a1c 8, b 5, n 0.7 and
 // "lg" the display body is "(10+8lgP)/(t+5)^0.7" and the calculation "(10+8*lgP)/(t+5)^(0.7)".
+// Only a1c is a factor, so only a1c needs brackets as a sum: "8+1" gives "(10+(8+1)lgP)/(t+5)^0.7".
 StyleTexts styleTwoTexts(const TFormulaObject& f, const QString& log) {
-    return {f.a1 + u'+' + f.a1c + log + u'P', QStringLiteral("(t+") + f.b + u')',
-            u'(' + f.a1 + u'+' + f.a1c + log + QStringLiteral("P)/(t+") + f.b + QStringLiteral(")^") + f.n,
-            u'(' + f.a1 + u'+' + f.a1c + u'*' + log + QStringLiteral("P)/(t+") + f.b + QStringLiteral(")^(") +
+    const QString a1c = factorText(f.a1c);
+    return {f.a1 + u'+' + a1c + log + u'P', QStringLiteral("(t+") + f.b + u')',
+            u'(' + f.a1 + u'+' + a1c + log + QStringLiteral("P)/(t+") + f.b + QStringLiteral(")^") + f.n,
+            u'(' + f.a1 + u'+' + a1c + u'*' + log + QStringLiteral("P)/(t+") + f.b + QStringLiteral(")^(") +
                 f.n + u')'};
 }
 
 StyleTexts styleOneTexts(const TFormulaObject& f, const QString& log) {
+    // a1 multiplies the bracket or stands before the "/", c multiplies the logarithm; b is only added.
+    const QString a1 = factorText(f.a1);
+    const QString c = factorText(f.c);
     const QString b = signedB(f.b);
     const QString denominator = QStringLiteral("(t") + b + u')';
     // Only the calculation text brackets n. "^" binds tighter than "+", so without the brackets an
@@ -79,13 +130,13 @@
     // With c "0" the factor (1+c·lgP) is 1 and is left out: a1 10, b "-8", n 0.7 gives
     // "10/(t-8)^0.7". The test is on the text, so "0.0" still writes the factor.
     if (trimText(f.c) == u"0") {
-        return {f.a1, denominator, f.a1 + QStringLiteral("/(t") + b + QStringLiteral(")^") + f.n,
-                f.a1 + QStringLiteral("/(t") + b + power};
+        // The numerator is a1 alone here, so a sum needs no brackets in it.
+        return {f.a1, denominator, a1 + QStringLiteral("/(t") + b + QStringLiteral(")^") + f.n,
+                a1 + QStringLiteral("/(t") + b + power};
     }
-    return {f.a1 + QStringLiteral("(1+") + f.c + log + QStringLiteral("P)"), denominator,
-            f.a1 + QStringLiteral("(1+") + f.c + log + QStringLiteral("P)/(t") + b + QStringLiteral(")^") +
-                f.n,
-            f.a1 + QStringLiteral("*(1+") + f.c + u'*' + log + QStringLiteral("P)/(t") + b + power};
+    return {a1 + QStringLiteral("(1+") + c + log + QStringLiteral("P)"), denominator,
+            a1 + QStringLiteral("(1+") + c + log + QStringLiteral("P)/(t") + b + QStringLiteral(")^") + f.n,
+            a1 + QStringLiteral("*(1+") + c + u'*' + log + QStringLiteral("P)/(t") + b + power};
 }
 
 StyleTexts styleTexts(const TFormulaObject& formula) {
@@ -98,10 +149,6 @@
     default:
         return {};
     }
-}
-
-bool isAsciiDigit(QChar ch) {
-    return ch >= u'0' && ch <= u'9';
 }
 } // namespace
 
